The tests for handing a second start over to the running program never fix what actually crosses the socket. If both ends changed their message format together, the tests would still pass, although a running program and a later start can come from different builds. Please pin the documented line of JSON and its "ok" answer from each side. Also cover a running program that hangs up without answering, arguments containing line breaks, quotes and backslashes, and delivery happening once. At program level, cover a start without arguments and a hidden window that a handed-over link must bring back.

The hand-over has two halves, `SingleInstance::handOff` in the later start and a listening `SingleInstance` in the running program. The main socket test puts the real class at both ends: it calls `handOff`, starts delivery on `first` and compares the received lists with the lists it sent. That shows that the two halves agree with each other, but it says nothing about what they agree on.

The distinction matters because the two halves are not always the same build. A program that has been running since before an update can be asked to take links from a start that comes after it. The header of `SingleInstance` documents the exchange: the arguments travel as one line of compact JSON, and the running program answers `ok` and a newline once it has taken them. If both halves moved to another format together, the round trip would stay green while a mixed pair of programs would stop understanding each other.

So I want each half tested against something that is not the class itself. For the receiving half, a bare `QLocalSocket` is enough, as the busy-program test already opens one with `connectToServer`. For the sending half I need a listener that records the bytes and then does one of two things, so a small helper class, `ScriptedProgram`, is worth having. Its `Reply` value chooses between answering `ok` and hanging up.

I consider reusing the forked helper that the test about another user's program probably relies on, but it is the wrong tool. It exists to run under a different identity, which is exactly the situation where nothing may be sent. A listener in the test process runs as the same user, needs no special rights, and can simply hand its recorded bytes to the test.

A concrete input for the sending half is the list `first` and `--flag`. In the present round trip such a list would only be compared with itself after decoding, so any reversible encoding passes. With `ScriptedProgram` at the far end, the recorded bytes must be `["first","--flag"]` followed by one newline, and `handOff` must return true after the answer. I compare exact bytes, not parsed JSON, because the documentation promises compact JSON on a single line.

For the receiving half I send the same line in two pieces. The first piece is `["first",` and after a short wait there must be neither a delivered list nor an answer. The second piece, `"--flag"]` with the newline, completes it. Then the answer must be exactly `ok` and a newline, and one list with the two arguments must be delivered. A local socket is a byte stream, so a reader that treats whatever has arrived as a whole message is a plausible mistake.

The wait between the pieces is a fixed 100 ms, and I accept that it does not prove the running program has read the first piece. On a very slow machine both pieces could be read together, and the test would then be weaker, but it could not fail wrongly. The answer itself is collected from `readyRead` into a `QByteArray`, so it does not matter whether the running program closes the connection straight after answering.

The hang-up case sits between two results that already have meanings. False from `handOff` means that no program runs, and the caller may go on and start. A `StateError` means that a program accepted the connection but did not take the links. A listener that reads the line and disconnects belongs to the second group, because returning false there would let a second program start beside a live one. The busy test covers silence, which is a different path from a closed connection.

I give that case a limit of two seconds, where the busy test uses 300 ms. The implementation may notice the disconnect at once or may wait out the limit, and the documented contract allows both. The longer limit leaves time for the stand-in to read the line first, and checking that it received `["first"]` and a newline proves that the hang-up really happened after the hand-over was sent.

The round-trip list also needs a harder member. At present it has three entries: one with a non-ASCII letter, an empty string and a flag. None of them contains a character that is special to a line-based JSON message. A fourth entry with a line break, double quotes and a backslash changes that. If a sender wrote the newline raw, the receiver would see the line end too early, whereas proper JSON escaping brings the entry back unchanged.

The same test ends by checking that the last received list is `third`. That leaves room for a held list to be delivered again when a later one arrives, since only the last entry is looked at. Two lists are held before `startDelivering` and one comes afterwards, so the total must be 3, and stating that number closes the hole at almost no cost.

At program level, the existing case proves that the first program ends up with the camera link, but the user also expects to see the window. `acceptLink` in `NativeDesktopHost` is documented to show the window for an accepted link. I hide the first window before the second start and then wait for it to be visible again. Without hiding it, the check would be true from the beginning and would prove nothing. I wait instead of checking at once, because the showing need not be finished when the second start returns.

A start without arguments is probably the most common second start, as it is what launching the program twice from a menu amounts to. `startApplication` promises a null result whenever a running instance takes the arguments, so an empty list must be handed over too. After the camera link has been taken, this start must leave no pending action, so `takeAction` gives `std::nullopt`. I do not check the window here, because the documentation I know ties showing it to an accepted link only.

All of this rests on documented behaviour, and the program itself stays as it is. Each socket case uses its own path from `nameFor` and calls `removeServer` first, so the remains of an interrupted run cannot disturb it. The comment at the top of the file lists what can sit at the far end of the socket, so it has to name the scripted program and the bare socket as well.

@@ -3,8 +3,9 @@
  * ApplicationTest cases run startApplication on an environment from the fixture and look at the
  * window, navigator and host of the result; a null result means the start handed its arguments to
  * a running instance. The SingleInstanceTest cases work on the socket below that hand-over, with a
- * stale file, a busy listener or another user's process at the far end. Language and environment
- * variables belong to the whole process, so tests that change them set them again before they end.
+ * stale file, a busy listener, a scripted program, a bare socket or another user's process at the
+ * far end. Language and environment variables belong to the whole process, so tests that change
+ * them set them again before they end.
  */
 #include "tarvo_desktop/application.h"
 
@@ -207,11 +208,23 @@
 TEST_F(ApplicationTest, ASecondStartHandsItsLinksToTheFirst) {
     auto first = test::await(startApplication(environment()));
     ASSERT_TRUE(first);
+    // Hidden first, so that the check further down can tell that the link brought the window back.
+    first->window().hide();
+    ASSERT_FALSE(first->window().isVisible());
     // The same support folder leads to the first program's socket. The list also holds a flag that
     // is no link, and the first program still ends up with the camera link.
     auto second = test::await(startApplication(environment({u"--x"_s, u"tarvo-halden://action/camera"_s})));
     EXPECT_FALSE(second);
     EXPECT_EQ(first->host().takeAction(), u"https://tarvohalden.app/action/camera"_s);
+
+    // An accepted link shows the window, so the user sees where the second start went.
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first->window().isVisible(); }, 5000));
+
+    // A start without arguments is handed over as well. The camera link has been taken above, so
+    // no link is pending afterwards.
+    auto withoutLinks = test::await(startApplication(environment()));
+    EXPECT_FALSE(withoutLinks);
+    EXPECT_EQ(first->host().takeAction(), std::nullopt);
 
     // A start with another support folder is another instance.
     QTemporaryDir otherDir;
@@ -420,6 +433,41 @@
     ::close(descriptor);
 }
 
+// Stands in for a running program of another build: keeps the bytes that a later start sends and,
+// once they end a line, does what its reply says.
+class ScriptedProgram {
+public:
+    enum class Reply { Ok, HangUp };
+
+    explicit ScriptedProgram(Reply reply) : m_reply(reply) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { serveNext(); });
+    }
+
+    bool listen(const QString& name) { return m_server.listen(name); }
+    const QByteArray& received() const { return m_received; }
+
+private:
+    void serveNext() {
+        // The server owns the socket, so both go together with this object.
+        QLocalSocket* socket = m_server.nextPendingConnection();
+        if (!socket) return;
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            m_received += socket->readAll();
+            if (!m_received.endsWith('\n')) return;
+            if (m_reply == Reply::Ok) {
+                socket->write("ok\n");
+            } else {
+                socket->disconnectFromServer();
+            }
+        });
+    }
+
+    Reply m_reply;
+    QByteArray m_received;
+    // Last, so it and its sockets end before the members that their handlers use.
+    QLocalServer m_server;
+};
+
 TEST(SingleInstanceTest, HandsLinksToTheRunningProgramAndReplacesOnlyAStaleSocket) {
     // The support folder need not exist; only its path goes into the name.
     const QString name = SingleInstance::nameFor(u"/nonexistent/for/the/test"_s);
@@ -439,9 +487,11 @@
     QObject::connect(&first, &SingleInstance::argumentsReceived,
                      [&received](const QStringList& arguments) { received << arguments; });
     // Taken and answered while the program is starting; delivered once it is ready.
-    const QStringList arguments{u"tarvo-halden://action/contact?name=\u00C5sa"_s, u""_s, u"--flag"_s};
-    // The list holds a non-ASCII letter, an empty string and a flag; all three must arrive
-    // unchanged and as separate arguments.
+    const QStringList arguments{u"tarvo-halden://action/contact?name=\u00C5sa"_s, u""_s, u"--flag"_s,
+                                u"two\nlines, a \"quote\" and a \\"_s};
+    // The list holds a non-ASCII letter, an empty string, a flag and characters that JSON has to
+    // escape, among them the newline that also ends a hand-over; all four arguments must arrive
+    // unchanged and separate.
     EXPECT_TRUE(test::await(SingleInstance::handOff(name, arguments)));
     EXPECT_TRUE(test::await(SingleInstance::handOff(name, {u"second"_s})));
     // True from handOff only means taken: both lists are held until delivery starts.
@@ -451,6 +501,8 @@
     EXPECT_EQ(received, (QList<QStringList>{arguments, {u"second"_s}}));
     EXPECT_TRUE(test::await(SingleInstance::handOff(name, {u"third"_s})));
     EXPECT_EQ(received.last(), QStringList{u"third"_s});
+    // Three hand-overs, three deliveries: the lists held at first do not come a second time.
+    EXPECT_EQ(received.size(), 3);
 }
 
 TEST(SingleInstanceTest, ABusyProgramKeepsItsSocketAndNoSecondProgramStarts) {
@@ -475,6 +527,60 @@
     QLocalSocket later;
     later.connectToServer(name);
     EXPECT_TRUE(QTest::qWaitFor([&] { return connections > before; }, 5000));
+}
+
+// The running program and a later start can be different builds, so the next three tests hold each
+// end to the bytes on the socket instead of to the other end.
+TEST(SingleInstanceTest, ARunningProgramTakesOneLineOfJsonAndAnswersOk) {
+    const QString name = SingleInstance::nameFor(u"/nonexistent/taken"_s);
+    QLocalServer::removeServer(name);
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::argumentsReceived,
+                     [&received](const QStringList& arguments) { received << arguments; });
+    running.startDelivering();
+
+    QByteArray answer;
+    QLocalSocket later;
+    QObject::connect(&later, &QLocalSocket::readyRead, [&answer, &later] { answer += later.readAll(); });
+    later.connectToServer(name);
+    ASSERT_TRUE(later.waitForConnected(5000));
+    // A stream may deliver the line in pieces: without its end nothing is taken or answered.
+    later.write("[\"first\",");
+    later.flush();
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(answer.isEmpty());
+
+    later.write("\"--flag\"]\n");
+    later.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.endsWith('\n') && !received.isEmpty(); }, 5000));
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    const QStringList expected{u"first"_s, u"--flag"_s};
+    EXPECT_EQ(received, QList<QStringList>{expected});
+}
+
+TEST(SingleInstanceTest, ALaterStartSendsOneLineOfCompactJson) {
+    const QString name = SingleInstance::nameFor(u"/nonexistent/sent"_s);
+    QLocalServer::removeServer(name);
+    ScriptedProgram running(ScriptedProgram::Reply::Ok);
+    ASSERT_TRUE(running.listen(name));
+
+    EXPECT_TRUE(test::await(SingleInstance::handOff(name, {u"first"_s, u"--flag"_s})));
+    EXPECT_EQ(running.received(), QByteArray("[\"first\",\"--flag\"]\n"));
+}
+
+TEST(SingleInstanceTest, AProgramThatHangsUpHasNotTakenTheArguments) {
+    const QString name = SingleInstance::nameFor(u"/nonexistent/hang-up"_s);
+    QLocalServer::removeServer(name);
+    ScriptedProgram running(ScriptedProgram::Reply::HangUp);
+    ASSERT_TRUE(running.listen(name));
+
+    // A program does run, so the answer must not be the false that lets the caller start as well.
+    EXPECT_THROW(test::await(SingleInstance::handOff(name, {u"first"_s}, 2000ms)), StateError);
+    // The line had arrived, so it was the missing answer that counted.
+    EXPECT_EQ(running.received(), QByteArray("[\"first\"]\n"));
 }
 
 TEST(SingleInstanceTest, TheSocketLivesInAFolderOnlyThisUserCanEnter) {
